In the report session fuzz driver, the rule for when a transfer's 40-second clock starts, restarts and clears is scattered through `apply` and partly repeated. It should read as one rule, so the age check is easy to trust, with the driver's behaviour unchanged.

`apply` walks the effects and maintains `busySince`, the continuous time from which the running transfer's age is counted. Two separate branches in the loop assign `busySince = now`: the `BuildSection` branch, next to storing the id, and a condition nested inside the `Send` branch for a `Request` body. Only the second has a comment about the clock, so a reader has to find both to learn that either role can start it. After the loop, a negated `busy` flag feeds two consecutive `if` statements that are really the two sides of one idle test.

I want the loop to do its bookkeeping first and then state the restart condition once: a build, or a sent packet whose body is a `Request`. Looking up both pointers at the top of the iteration makes that possible, and since the variant holds one alternative at a time, at most one pointer is non-null. After the loop, an `if`/`else if` on `isIdle()` replaces the flag. It would be tempting to drop the restart from the loop and rely on the assignment after it, but that assignment only acts when `busySince` is empty. `ReportSession` can queue one request behind a running transfer, so one list of effects can probably end a transfer and start the next; the old start time would then survive and make the new transfer look too old.

For example, with `now` at 100 and `busySince` empty, a `BuildSection` with id 5 sets `building` to 5 and `busySince` to 100, both today and afterwards. With `busySince` at 100 and `now` at 130, a list that contains a sent `Request` moves `busySince` to 130 in both forms, provided the transfer is busy at the end. A sent packet with any other body, such as an `Ack`, still only records its id.

I keep the fallback for a busy transfer with no start time, although it probably rarely applies, because without it such a transfer would have no age to check. `now` does not change inside `apply`, so the order of the assignments within an iteration makes no difference. The outcome count and its check stay as they are, and the driver consumes no input here, so existing inputs should replay identically. No new test is needed, because the driver is itself the test.

@@ -41,22 +41,22 @@
     // request count.
     void apply(const ReportEffects& effects) {
         for (const auto& effect : effects) {
-            if (const auto* build = std::get_if<ReportEffect::BuildSection>(&effect.value)) {
-                building = build->id;
-                busySince = now;
-            }
-            if (const auto* send = std::get_if<ReportEffect::Send>(&effect.value)) {
-                ids.push_back(send->packet.id);
-                // Sending a request restarts the 40-second clock.
-                if (std::holds_alternative<ReportPacket::Request>(send->packet.body)) busySince = now;
-            }
+            const auto* build = std::get_if<ReportEffect::BuildSection>(&effect.value);
+            const auto* send = std::get_if<ReportEffect::Send>(&effect.value);
+            if (build) building = build->id;
+            if (send) ids.push_back(send->packet.id);
+            // A build or a sent request begins a new transfer, which restarts the 40-second clock.
+            const bool starts = build || (send && std::holds_alternative<ReportPacket::Request>(send->packet.body));
+            if (starts) busySince = now;
             if (std::holds_alternative<ReportEffect::Finished>(effect.value)) ++outcomes;
         }
         check(outcomes <= requests);
-        const bool busy = !session.transfer().isIdle();
         // Clearing this when the session is idle limits the age check to the transfer now running.
-        if (!busy) busySince.reset();
-        if (busy && !busySince) busySince = now;
+        if (session.transfer().isIdle()) {
+            busySince.reset();
+        } else if (!busySince) {
+            busySince = now;
+        }
     }
 
     ReportPacket::Body body(FuzzInput& in) {
